The text screen is always drawn as 25 rows of 80 columns, even when the terminal window is smaller. In a narrow window the end of a row spills onto the next line, and on the bottom line it scrolls the picture. In a short window the lower rows pile up on the last line.

Draw just the cells that the window has room for at the moment they are written, counted from the top left, and leave the others out. A window that is big enough, or whose size is unknown, should still get the whole screen.

The text screen has a fixed size in this code: `write_screen` turns a byte offset below 4000 into one of 2000 cells, and takes row and column from dividing by 80. Nothing in that function asks how big the terminal window is. The constructor only checks with `isatty` that `fd` is a terminal, and a terminal can be any size.

Two separate things go wrong in a small window. The first is the cursor move: a terminal asked to go past its edge stops at the edge, so a cell outside the window is drawn on top of one that belongs there. The second is `next_cell_`, which records where the terminal cursor stands so that neighbouring cells need no move between them. Within `write_screen` it is reset only after column 79, so in a narrower window it claims that the cursor is still on the same row after the terminal has already wrapped.

Take a window of 60 columns and 25 rows. A write at offset 140 is cell 70, so row 0 and column 70. Today, if the cursor is not already believed to be there, `set_cursor` sends `\x1b[1;71H`, the terminal stops at its 60th column, and the character replaces the one of cell 59. With the new check, column 70 is not below 60, so the function returns before it sends anything, and cell 59 keeps its character.

A whole row written from left to right fails differently in the same window. After cell 59 `next_cell_` is 60, so cell 60 goes out without a move and the terminal wraps it to the start of the next line. On row 24, the same overflow happens on the bottom line and scrolls everything up by one. In the new code `next_cell_` becomes -1 after cell 59, cells 60 to 79 are left out, and cell 80 starts with a real move, `\x1b[2;1H`.

I want to clip rather than rearrange. Wrapping long rows or scaling the picture would change a layout that the program addresses by fixed offsets, and refusing to draw at all would take away a screen that may still be mostly useful. Leaving out what does not fit keeps every drawn cell at its right position. The limits 25 and 80 get names, because the clipping needs them as the upper bound for the window as well as in the offset arithmetic, and the offset limit computed from them is still 4000.

The size comes from the `TIOCGWINSZ` request of `ioctl`, asked on `fd_`. Some terminals, a fresh pseudo-terminal among them, answer with 0 rows and 0 columns because nobody has set a size. Taken literally, that would hide the whole screen, so a 0 leaves that dimension at its full value, and a failed request leaves both at theirs. A window larger than 80 by 25 is cut down to those values, so column 80 still never counts as part of the screen, and the reset after column 79 stays as it is now.

I ask for the size at each cell instead of once in the constructor, because a user can resize the window while the program runs and a stored size would then be wrong. The class also has no member to keep it in, and I would rather not widen the header for this. The cost is one small system call per character cell and a second one when the cell needs a move, at most 4000 for a full redraw, which is acceptable for a text screen. When the window grows later, cells that were left out appear only once the program writes them again; I accept that, since remembering the picture would be a much larger feature.

`set_cursor` needs care of its own, because it can be called directly and not just from `write_screen`. I still send the move when the position lies outside the window, so the terminal stops at its edge as before and any text that follows lands where it lands today. What has to change is the bookkeeping: the cursor is then not at the requested cell, so `next_cell_` must be -1. Otherwise, if the window grew afterwards, a write to exactly that cell would skip its move and draw at the old edge. The same rule covers a column of 80 or more, which today is recorded as a cell of the following row.

When `write_screen` leaves a cell out, it must not touch `next_cell_`. Nothing has been sent, so the terminal cursor is where it was, and a following write to the recorded cell can still go without a move.

A test can open a pseudo-terminal, set its window to 60 columns and 20 rows, and compare the bytes that arrive. Offset 140 should produce nothing, offset 118 should produce a move and a character, and offset 160 after it should begin with `\x1b[2;1H`. A write to row 20 should produce nothing as well. A second case with the size left at 0 should show that cell 1999 at offset 3998 is still drawn, which guards the fallback that existing pseudo-terminal tests probably depend on.

@@ -1,7 +1,9 @@
 #include "platform/posix_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp437.h"
@@ -9,6 +11,34 @@
 #include "platform/write_all.h"
 
 namespace vls {
+
+namespace {
+
+// The text screen: 25 rows of 80 cells, two bytes each, the character first.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The part of the text screen that the terminal's window has room for,
+// counted from the top left corner.
+struct VisibleScreen {
+    int rows = kScreenRows;
+    int columns = kScreenColumns;
+
+    bool shows(int row, int column) const { return row < rows && column < columns; }
+};
+
+// Asks the terminal each time, as the window can be resized while the program
+// runs. A size that is not known (no answer, or 0) counts as room enough.
+VisibleScreen visible_screen(int fd) {
+    VisibleScreen visible;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return visible;
+    if (window.ws_row != 0) visible.rows = std::min(kScreenRows, int{window.ws_row});
+    if (window.ws_col != 0) visible.columns = std::min(kScreenColumns, int{window.ws_col});
+    return visible;
+}
+
+}  // namespace
 
 PosixConsole::PosixConsole(int fd, bool screen)
     : fd_(fd), tty_(isatty(fd) != 0), screen_(screen && isatty(fd) != 0) {}
@@ -73,17 +103,27 @@
     char seq[16];
     int n = std::snprintf(seq, sizeof seq, "\x1b[%u;%uH", row + 1u, column + 1u);
     bytes(seq, static_cast<std::size_t>(n));
-    next_cell_ = row * 80 + column;
+    // The terminal stops a move past its edge at the edge: the cursor does
+    // not stand at the cell asked for then.
+    const bool reached = visible_screen(fd_).shows(row, column);
+    next_cell_ = reached ? row * kScreenColumns + column : -1;
 }
 
 void PosixConsole::write_screen(u16 offset, u8 character) {
-    if (!screen_ || offset % 2 != 0 || offset >= 4000) return;
+    if (!screen_ || offset % 2 != 0 || offset >= kScreenRows * kScreenColumns * 2) return;
     int cell = offset / 2;
-    if (cell != next_cell_) set_cursor(static_cast<u8>(cell / 80), static_cast<u8>(cell % 80));
+    int row = cell / kScreenColumns;
+    int column = cell % kScreenColumns;
+    // A cell that the window has no room for is left out: drawn, it would
+    // land on another cell or scroll the screen.
+    const VisibleScreen visible = visible_screen(fd_);
+    if (!visible.shows(row, column)) return;
+    if (cell != next_cell_) set_cursor(static_cast<u8>(row), static_cast<u8>(column));
     char utf8[4];
     char32_t c = character == 0 ? U' ' : cp437_to_unicode(character);
     bytes(utf8, encode_utf8(c, utf8));
-    next_cell_ = cell % 80 == 79 ? -1 : cell + 1;
+    // Past the last column shown the cursor's place is not certain.
+    next_cell_ = visible.shows(row, column + 1) ? cell + 1 : -1;
 }
 
 }  // namespace vls
